When a visitor shares their screen during a call, the operator may never see it. The remote picture is the first video that is received and not muted, so a camera listed earlier wins. A shared screen should be shown in preference to any visitor's camera once its media has arrived, and the camera should stay until then. A shared screen already on view should stay when another visitor starts sharing, and a brief mute of it should not flip the picture to the camera and back. The room log line should tell shared screens from other video.

The choice of the remote picture sits in the middle of `syncTracks`. It collects the participants who are not operators, sorts them by identity in code point order, and walks their `videoTracks` until it meets a publication that is subscribed and not muted. That publication settles the matter: its track becomes `remote` if the track is there and is a video track, and otherwise `remote` stays null. Nothing in this walk looks at `pub.source`, although `media::TrackPublication` carries it and `media::TrackSource` has a `screenShare` value.

The consequence is easy to see with one visitor, `visitor:abc`, whose `videoTracks` hold a live camera publication with track C and then a live `screenShare` publication with track S. The present loop stops at the first entry and yields C, and it does so on every pass while the camera stays on. The operator looks at a face while the visitor is trying to show a page. With the new choice the same input yields S, because shared screens are examined before cameras.

The reverse order has a different flaw. Suppose the shared screen comes first in the list and is subscribed, but its `track` is still null, while the camera behind it has track C. Today the screen publication sets `decided`, `remote` is null, and the grace delay starts under a camera picture that is perfectly good. In the new code a screen without a track has no say, so the camera rule runs and returns C. When the screen's media arrives and the room is read again, S replaces it.

I considered merely sorting each visitor's publications so that screens come first. That would fix the first example but make the second one worse, because a screen whose media is still on its way would always stop the search. It would also prefer the camera of a visitor with an earlier identity over the screen of a later one. The preference has to hold across all visitors, so I make two separate passes: `chooseScreen` over everyone, then `chooseCamera` over everyone.

For cameras I keep the present rule exactly, including its odd side: the first live publication settles the choice even if its track has not arrived, and no later visitor is tried. That behaviour is deliberate according to its comment, and changing it is not needed for shared screens. A publication whose source is `unknown` goes through the camera rule as well. A client that does not report sources therefore gets the same picture as today.

Two visitors may share at once. If the first one in identity order always won, `visitor:a` starting to share would take away the screen that `visitor:b` is already presenting. So `chooseScreen` receives the track that is shown now and returns it as soon as it finds it live, wherever it stands in the order. Only when no shown screen is found does the first live screen with a track win. The fixed order still matters for that case, which is why the sorting moves into `visitorsInOrder` unchanged.

The mute case needs more thought. For a gap without any other picture, `setRemoteVideo` keeps the last picture for `kRemoteVideoGrace`, which is 1.5 seconds. With a camera running beside the screen there would be no such gap: muting S would produce C at once, and unmuting it would bring S back. The operator would see a flash of the camera for every short pause of the screen.

The existing delay already does almost what I want here, so I reuse it instead of adding a second timer. When the shown screen is found but is not live, `chooseScreen` reports it as held, and `chooseRemote` returns null without asking about cameras. `setRemoteVideo` then starts its usual delay and S stays on view. A further pass during that time gives null again, and the check on `remoteVideoGone_` keeps the delay from starting over.

When the delay runs out, its task clears `remoteVideoTrack_` and then calls `syncTracks`. At that point the shown track is null, so no screen matches it and nothing is held. The muted screen is not live either, so the camera rule decides and C appears. The view gets a change to no picture and directly afterwards a change to the camera, both within the same turn of the event loop. I extend the comment in that task, because the call to `syncTracks` now has this second purpose.

Recognising the shown screen relies on comparing track handles. The media interface promises that a publication keeps the same track object for as long as the track lasts and that a mute does not replace it, so the comparison is sound for mutes. If a client drops the handle when it unsubscribes, the screen cannot be recognised and the camera takes over at once. The `sid` would be a possible substitute, but nothing says that a track's `sid` equals its publication's, so I do not build on it.

Ending a share is different from muting it. The publication then probably disappears from the visitor's `videoTracks`, so nothing is held and a live camera is shown immediately. That is right, since the visitor has finished presenting. If there is no camera, the choice is null and the last picture stays for the grace period, just as it does for a camera that goes away.

The room line needs a small addition, or the log could not explain which picture was chosen. `describeParticipant` currently writes both publications of the first example alike, so with audio the visitor reads `visitor[sub,sub audio]`. With the mark it reads `visitor[sub,sub/screen audio]`, and a muted screen reads `sub/screen/muted`. Text for publications with another source stays as it is, so anything that compares the usual lines is unaffected.

Structurally, the selection is now a handful of small functions in the unnamed namespace that work on participant values and a track handle. None of them needs private state of `LiveCall`, so its declaration can stay as it is; `visitorsInOrder` only uses the public static `isOperator`. The check that a publication has a usable video track was written out twice, for the remote and for the local picture. `pictureOf` now holds it once, and the local loop calls it with the same result: the first unmuted local publication still decides.

A test should pin down the choice with a fake room and `ManualClock`. It should cover a camera listed before a screen, a screen whose track arrives later, and a second visitor with an earlier identity who starts sharing. For the mute it should check that S is still shown before 1.5 seconds have passed, that C is shown afterwards, and that an unmute in between leaves S in place with no change signalled. One more case with only camera and `unknown` sources would guard the present behaviour, including the first live publication without a track.

@@ -1,9 +1,10 @@
 /*
  * Reads the room's participants and derives from them whether the visitor is there and which
  * pictures are shown. syncTracks is the central pass: it notes an arrival, picks the remote and
- * local video, logs the room and looks for a colleague taking over. The no-show, visitor-left and
- * picture delays run as tasks that hold the call weakly while they sleep and look at its state
- * again on waking. A lost connection ends the call through roomDisconnected.
+ * local video, logs the room and looks for a colleague taking over. For the remote picture a
+ * visitor's shared screen goes before a camera. The no-show, visitor-left and picture delays run
+ * as tasks that hold the call weakly while they sleep and look at its state again on waking. A
+ * lost connection ends the call through roomDisconnected.
  */
 #include "Model/Calls/LiveCall.h"
 #include "Model/Common/Changed.h"
@@ -27,6 +28,39 @@
   const QList<uint> x = a.toUcs4();
   const QList<uint> y = b.toUcs4();
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Everyone in the room who is not an operator. The fixed order keeps the choice of picture from
+// depending on the order in which the room lists its participants. A missing identity sorts as
+// empty text, so it comes first.
+QList<media::Participant> visitorsInOrder(const media::MediaRoom& room) {
+  QList<media::Participant> visitors;
+  for (const media::Participant& p : room.remoteParticipants())
+    if (!LiveCall::isOperator(p.identity))
+      visitors.append(p);
+  std::stable_sort(visitors.begin(), visitors.end(), [](const media::Participant& a, const media::Participant& b) {
+    return codePointLess(a.identity.value_or(QString()), b.identity.value_or(QString()));
+  });
+  return visitors;
+}
+
+// Only a source reported as a screen share counts. Every other video, also one of unknown source,
+// is treated as a camera.
+bool isScreen(const media::TrackPublication& pub) {
+  return pub.source == media::TrackSource::screenShare;
+}
+
+// This client receives the publication and its owner has not muted it. Its track may still be
+// missing, as the media can arrive later.
+bool isLive(const media::TrackPublication& pub) {
+  return pub.subscribed && !pub.muted;
+}
+
+// The track that a renderer can take, or null while there is none.
+std::shared_ptr<media::MediaTrack> pictureOf(const media::TrackPublication& pub) {
+  if (pub.track && pub.track->isVideo())
+    return pub.track;
+  return nullptr;
 }
 
 // Shortens an identity to the part before its colon, so visitor:abc is logged as visitor. Text
@@ -41,14 +75,68 @@
 }
 
 // A visitor with one subscribed but muted video track and some audio becomes visitor[sub/muted
-// audio].
+// audio]. A shared screen is marked as such, so a received one becomes visitor[sub/screen].
 QString describeParticipant(const media::Participant& p) {
   QStringList video;
   for (const media::TrackPublication& pub : p.videoTracks)
     video << (pub.subscribed ? QStringLiteral("sub") : QStringLiteral("unsub")) +
+                 (isScreen(pub) ? QStringLiteral("/screen") : QString()) +
                  (pub.muted ? QStringLiteral("/muted") : QString());
   return labelOf(p) + QLatin1Char('[') + video.join(QLatin1Char(',')) +
          (p.audioTracks.isEmpty() ? QString() : QStringLiteral(" audio")) + QLatin1Char(']');
+}
+
+// What the visitors' shared screens mean for the remote picture. With neither field set they have
+// no say and the cameras decide.
+struct ScreenChoice {
+  std::shared_ptr<media::MediaTrack> track; // the shared screen to show
+  bool held = false;                        // the shown screen pauses: no camera may replace it yet
+};
+
+// The shared screen that is shown already goes first, so a second visitor who starts to share does
+// not take it away. Otherwise the first live one in the order of the visitors is taken.
+ScreenChoice chooseScreen(const QList<media::Participant>& visitors, const std::shared_ptr<media::MediaTrack>& shown) {
+  ScreenChoice choice;
+  for (const media::Participant& p : visitors) {
+    for (const media::TrackPublication& pub : p.videoTracks) {
+      if (!isScreen(pub))
+        continue;
+      // A screen whose media has not arrived is passed over, so the camera stays until it has.
+      const std::shared_ptr<media::MediaTrack> track = pictureOf(pub);
+      if (!track)
+        continue;
+      if (track == shown) {
+        // A mute keeps the track object, which is how a paused screen is recognised here.
+        if (!isLive(pub))
+          return {nullptr, true};
+        return {track, false};
+      }
+      if (!choice.track && isLive(pub))
+        choice.track = track;
+    }
+  }
+  return choice;
+}
+
+// The first live publication settles the choice even if its track is not there yet. The result is
+// then null, and no later visitor is tried.
+std::shared_ptr<media::MediaTrack> chooseCamera(const QList<media::Participant>& visitors) {
+  for (const media::Participant& p : visitors)
+    for (const media::TrackPublication& pub : p.videoTracks)
+      if (!isScreen(pub) && isLive(pub))
+        return pictureOf(pub);
+  return nullptr;
+}
+
+// The picture to show of the visitors, given the one shown now. Null for a held screen lets the
+// grace period in setRemoteVideo run; once that has cleared the picture, nothing is held any more
+// and the cameras get their turn.
+std::shared_ptr<media::MediaTrack> chooseRemote(const QList<media::Participant>& visitors,
+                                                const std::shared_ptr<media::MediaTrack>& shown) {
+  const ScreenChoice screen = chooseScreen(visitors, shown);
+  if (screen.track || screen.held)
+    return screen.track;
+  return chooseCamera(visitors);
 }
 
 } // namespace
@@ -107,38 +195,14 @@
   if (phase_.stage == CallPhase::Stage::connected && !connectedAt_ && visitorIn(*room))
     visitorArrived();
 
-  QList<media::Participant> visitors;
-  for (const media::Participant& p : room->remoteParticipants())
-    if (!isOperator(p.identity))
-      visitors.append(p);
-  // A fixed order keeps the choice of picture from depending on the order in which the room lists
-  // its participants. A missing identity sorts as empty text, so it comes first.
-  std::stable_sort(visitors.begin(), visitors.end(), [](const media::Participant& a, const media::Participant& b) {
-    return codePointLess(a.identity.value_or(QString()), b.identity.value_or(QString()));
-  });
-  std::shared_ptr<media::MediaTrack> remote;
-  bool decided = false;
-  for (const media::Participant& p : visitors) {
-    for (const media::TrackPublication& pub : p.videoTracks)
-      if (pub.subscribed && !pub.muted) {
-        if (pub.track && pub.track->isVideo())
-          remote = pub.track;
-        // The first subscribed, unmuted publication settles the choice even if its track is not
-        // there yet. remote then stays null, and no later visitor is tried.
-        decided = true;
-        break;
-      }
-    if (decided)
-      break;
-  }
-  setRemoteVideo(remote);
+  // The picture shown now takes part in the choice, as a shared screen on view is kept.
+  setRemoteVideo(chooseRemote(visitorsInOrder(*room), remoteVideoTrack_));
 
   std::shared_ptr<media::MediaTrack> local;
   if (isVideo()) {
     for (const media::TrackPublication& pub : room->localParticipant().videoTracks)
       if (!pub.muted) {
-        if (pub.track && pub.track->isVideo())
-          local = pub.track;
+        local = pictureOf(pub);
         break;
       }
   }
@@ -161,7 +225,8 @@
   // the old picture beyond the grace period.
   if (!remoteVideoTrack_ || remoteVideoGone_)
     return;
-  // A short gap (a mute, a resubscription, a reconnect) keeps the last picture.
+  // A short gap (a mute, a resubscription, a reconnect) keeps the last picture. A muted shared
+  // screen comes here even when a camera is on, so that the camera does not flash up in between.
   remoteVideoGone_ = CallTask::start([weak = weak_from_this()](StopToken stop) -> QCoro::Task<void> {
     auto sleeping = guarded(weak, Clock::shared().sleep(kRemoteVideoGrace, stop));
     if (!co_await std::move(sleeping))
@@ -169,7 +234,8 @@
     auto self = weak.lock();
     // The handle is cleared first because a set handle means a delay is running, and the next gap
     // could then not start one. The syncTracks call below finds no picture left to remove, so it
-    // starts no new delay by itself.
+    // starts no new delay by itself. It also brings in the camera that a muted shared screen has
+    // held back until now.
     self->remoteVideoGone_.reset();
     if (self->remoteVideoTrack_) {
       self->remoteVideoTrack_.reset();
